The constructor misses new-subscriber defaults when a name on the path List > Subscriber > Default occurs more than once among siblings in the schema. Everything below the later elements is silently ignored, and an unrelated element that comes first with the same name can leave the list empty. A column declared twice below Default is also listed twice, and its setting is read twice.

Defaults should be gathered from every matching section, in schema order, with each column listed once at its first position. Otherwise new subscribers start without values that are configured for them.

The constructor finds the defaults by nesting three ChildNamed calls: List below the root, Subscriber below that, and Default below that. ChildNamed returns at the first element whose name attribute matches, so each level commits to a single node. If that node turns out to be a dead end, the next call gets a null parent or finds no match, and the lookup gives up without trying a later sibling of the same name.

This is fragile because ChildNamed deliberately ignores the element's tag. A plain entry named List that stands before the real List section counts as a hit. Nothing reports this either, since a schema without the expected keys is treated as legitimate and the list simply stays empty. The result looks exactly like a schema that declares no defaults.

Take a root config whose first child is an element named List without children, followed by a second List that holds Subscriber, Default and one key named MailFormat. Under the present lines the first List is chosen, the lookup for Subscriber finds nothing, and defaults_ is empty. With the new lines the first step keeps both List elements, the second step finds the one Subscriber below them, the third finds Default, and defaults_ holds one entry named MailFormat with the value of "List.Subscriber.Default.MailFormat".

Gathering from all the matching sections is sound because of how the settings are addressed. The key passed to readKey is the fixed text "List.Subscriber.Default." plus the name, and nothing in it says which element the name came from. Two Default sections therefore describe the same group of settings, and treating them as one group matches what the reader already does. I considered backtracking to the first complete path instead. That would cure the dead end, but it would still drop the keys of a second Default section, so I prefer to carry a list of sections down the path.

The walk then becomes a loop over the three names. It starts with a list holding only the root and replaces that list with the matching children at each level. SectionsNamed does the matching and still looks at the name attribute only, because requiring a particular tag could reject schemas that work today. An empty list takes over the role of the null parent: it yields another empty list, so no level needs a test of its own. ElementsBelow goes through the parents in their order and through the children of each in theirs, which keeps the whole walk in schema order.

Merging sections makes repeated names more likely, so they have to be settled here too. The present loop adds an entry for each named element, so a Default section with the keys MailFormat, Language and MailFormat gives three entries and three calls of readKey, two of them with the same key. ColumnNames keeps a name only when it has not been seen before, so the same section gives MailFormat and Language with one read each. The first position wins because it leaves the order of the other columns alone. Since both occurrences lead to the same settings key, dropping the second loses no configured value.

The names are compared with a linear std::find over the vector. A std::set would need the vector beside it to preserve the order, and the number of subscriber columns is probably small enough that the search does not matter. The comparison is exact, so names that differ in case remain separate entries, as they are now. ColumnNames also takes over the skipping of elements whose name is missing or empty, and the comment in Attribute has to name it instead of the constructor.

For a schema where each section occurs once and each column is named once, the same names come out in the same order with the same values. A root other than config still returns before the walk starts. Callers go through First and Next until they meet an empty Name and assign each value to its column, so additional entries need nothing new from them. What they do notice is a longer list for a split schema and a shorter one for a schema with repeated columns.

A test should pin down the childless List standing before the real one, and two Default sections holding MailFormat and Language, then Language and Country, which should give MailFormat, Language and Country in that order. It should also split the path at the Subscriber level. A reader that records its keys can show that each setting is asked for once, and an ordinary schema with single sections should guard the existing result.

@@ -6,8 +6,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,19 +24,44 @@
             if (child->type == XML_TEXT_NODE && child->content) value += reinterpret_cast<const char*>(child->content);
         return value;
     }
-    // A missing attribute reads the same as an empty one, and the constructor skips an element in
+    // A missing attribute reads the same as an empty one, and ColumnNames skips an element in
     // either case.
     return {};
 }
 
-// Matches the name attribute rather than the element's tag and takes the first hit among the
-// direct children. A null parent gives null, so lookups can be nested without a test at each
-// level.
-xmlNode* ChildNamed(xmlNode* parent, const char* name)
+using TNodes = std::vector<xmlNode*>;
+
+// The direct element children of all the parents, in schema order.
+TNodes ElementsBelow(const TNodes& parents)
 {
-    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && Attribute(child, "name") == name) return child;
-    return nullptr;
+    TNodes elements;
+    for (xmlNode* parent : parents)
+        for (xmlNode* child = parent->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
+    return elements;
+}
+
+// Matches the name attribute rather than the element's tag and takes every hit, so an unrelated
+// element of the same name cannot hide a section. No parents give no sections, so lookups can
+// follow each other without a test at each level.
+TNodes SectionsNamed(const TNodes& parents, const char* name)
+{
+    TNodes sections;
+    for (xmlNode* element : ElementsBelow(parents))
+        if (Attribute(element, "name") == name) sections.push_back(element);
+    return sections;
+}
+
+// The names declared in the sections, each one once, at the place where it comes first.
+std::vector<std::string> ColumnNames(const TNodes& sections)
+{
+    std::vector<std::string> names;
+    for (xmlNode* element : ElementsBelow(sections)) {
+        std::string name = Attribute(element, "name");
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -49,11 +77,10 @@
     // A readable file with another root, or without the expected keys, is no error: the list of
     // defaults just stays empty.
     if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), "config") != 0) return;
-    xmlNode* defaults = ChildNamed(ChildNamed(ChildNamed(root, "List"), "Subscriber"), "Default");
-    for (xmlNode* child = defaults ? defaults->children : nullptr; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) continue;
-        const std::string name = Attribute(child, "name");
-        if (name.empty()) continue;
+    // Sections of the same name count as one: the key of a setting does not tell them apart.
+    TNodes sections{root};
+    for (const char* section : {"List", "Subscriber", "Default"}) sections = SectionsNamed(sections, section);
+    for (const std::string& name : ColumnNames(sections)) {
         // Values are read once, in schema order, so a setting changed later shows only in a new
         // object. Without a reader each value is empty.
         defaults_.push_back({name, readKey ? readKey("List.Subscriber.Default." + name) : std::string()});
